The ASCII export window shows the point list in a read-only box that can only be scrolled, so checking one point, code or layer in a long list before exporting means reading it by eye. Let the user search that list inside the window: Ctrl+F or F3 opens the search, matches are selected while typing, Enter and F3 go to the next one, Shift+F3 to the previous one, and the window says on which line the match is or that there is none. Escape closes an open search before it cancels the export, and Enter in the search must not export.

The preview is a `QPlainTextEdit` set read-only, with no line wrap and a minimum size of 620 by 300. It is filled with whatever text `m_.Previa()` returns, and the window offers nothing for moving through that text except scrolling. In a survey with thousands of points, finding point 1234 or a given code before exporting is a matter of patience.

The key handling has nothing for this either. `keyPressEvent` knows Escape, which runs `accion(1)`, and Return, Enter and Space, which run `accion(0)` unless `inicio_` has the focus. Ctrl+F and F3 fall through to `QDialog::keyPressEvent`, which has no use for them. They are therefore free, and they are the keys people try first.

The search belongs in the dialog and not in the model. The model supplies the text and runs numbered actions, while finding a match and selecting it concerns only the widget that displays the text. `QTextDocument::find` already does the matching, it ignores case by default, and it returns a cursor that carries the selection. No member of `Ventana_Ascii_Modelo` has to change, so the scripted models that drive this window keep working as they are.

I prefer `QTextDocument::find` to `QPlainTextEdit::find` because of the wrap-around. With the widget's own function I would have to move the visible cursor to the start or the end before the second attempt, and put it back if that attempt fails too, which can scroll the view for nothing. With the document's function both attempts run on separate cursors, and `previa_` is touched only when there is a match. A failed search leaves the view and the selection where they were and only changes the label to "No se encuentra".

Typing and stepping need different starting points. When the user types another character, the search should begin at the start of the current match, so that a match which still fits the longer text stays selected. When the user steps with Enter or F3, it should begin after the current match. The document's `find` already starts from the end of the cursor's selection going forward and from its start going backward. Stepping can therefore pass `textCursor()` as it is, and typing only has to collapse the cursor to `selectionStart()` first.

Take a list of three lines, "1 A", "12 B" and "123 C". Today, pressing Ctrl+F and typing does nothing useful. With the search open, typing "1" selects the first character of line 1 and the label reads "Línea 1". Adding "2" searches again from the same position and finds "12" at the start of line 2, so the label reads "Línea 2". From there F3 selects the "12" in line 3, and another F3 wraps round to line 2. Shift+F3 on the match in line 2 finds nothing above it, wraps to the end and selects the one in line 3. The line number goes through `Texto_Millares`, which puts a blank in front and groups the thousands, so line 1234 reads "Línea 1.234".

Return is the delicate key. A `QLineEdit` emits `returnPressed` and then lets the key go on to its parent, which is why the export condition already excludes `inicio_`. The search box needs the same exclusion, because otherwise looking for the next match would also export the list. I connect `returnPressed` to the forward step and widen the condition so that neither text box triggers `accion(0)`. With the focus anywhere else, Return still exports as before, even while the search is open.

Escape needs an order. Someone who has just searched expects Escape to dismiss the search, and cancelling the whole export at that point would be a nasty surprise. So while the search is open, Escape only hides it, and the next Escape runs `accion(1)` as it does now. If the search box has the focus when it is hidden, the focus goes to the preview first. Without that step, Qt would pick the next widget in the tab order, which could be a text box where Return no longer exports.

The previous and next buttons are `QToolButton`s with arrows and not `QPushButton`s. A push button inside a `QDialog` becomes an auto-default button, and the dialog would then press it on Return. The tool buttons also take no focus, so clicking one leaves the user in the search box and Return keeps its meaning there.

I build the search row the first time it is asked for, and insert it in the main layout right below the preview. Until then the window has exactly the widgets it has today, with the same size and the same tab order, and code that walks the dialog's children still finds a single text box. When the row appears the layout needs more height, so the window probably grows a little, much as it already must when the hidden progress bar is shown. To make the feature discoverable, the preview gets a tooltip that mentions Ctrl+F.

Refilling the preview also matters. `refresca` calls `setPlainText` only when `m_.Previa()` differs from `previa_texto_`, and that call drops the selection and returns the cursor to the start. If the search is open at that moment, its label would name a line of the old list. So after a refill I run the search again when it is open, which gives the first match in the new list or reports that there is none. When the text has not changed, nothing is searched and the scroll position is kept, as the existing comment promises. Reopening the search repeats it too, so a list that was replaced while the row was hidden cannot leave a stale label.

Two smaller cases remain. With an empty search box there is nothing to find, so the label is cleared and the preview is left alone, and opening the search for the first time does not scroll the list. The selection is also drawn while the focus is in the search box, where the inactive palette may make it very faint on some systems. I copy the active highlight colours to the inactive group of `previa_`, so that the match stays easy to see.

The header comment says that buttons and shortcut keys go through `accion`. That is no longer true of every key, so it has to name the ones that do and say that the search works on the preview text alone. The comments on Escape and on the export keys need the same care.

A test can drive this with key events on the modal dialog. It should pin down the line reported for a typed text, the wrap in both directions, and that Enter in the search box never reaches `Accion(0)`. It should also check that the first Escape leaves `Accion(1)` uncalled while the second one calls it, and that changing an option which alters the list updates the reported line. The existing behaviour of Escape and Return with the search closed deserves a check as well, since both now pass through changed conditions.

@@ -2,9 +2,11 @@
  * Shows the options and preview of an ASCII point export in a modal dialog over a
  * Ventana_Ascii_Modelo, which holds the state. A click on an option writes to the model and calls
  * refresca, which sets the widgets from the model again, so the screen shows what the model
- * accepted. Buttons and shortcut keys go through accion, which runs a numbered action of the model
- * and closes the dialog once the model reports itself hidden. While the dialog is open the model
- * also holds a progress callback into it, which Ventana_Ascii_Muestra takes away afterwards.
+ * accepted. The icon buttons and the keys that export or cancel go through accion, which runs a
+ * numbered action of the model and closes the dialog once the model reports itself hidden. The
+ * search (Ctrl+F, F3) works on the text of the preview alone and tells the model nothing. While the
+ * dialog is open the model also holds a progress callback into it, which Ventana_Ascii_Muestra
+ * takes away afterwards.
  */
 #include "platform/ventana_ascii.h"
 
@@ -22,10 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qlm {
@@ -97,6 +103,7 @@
         previa_->setLineWrapMode(QPlainTextEdit::NoWrap);
         previa_->setFont(Fuente_Qt(Familia_Mono));
         previa_->setMinimumSize(620, 300);
+        previa_->setToolTip(QStringLiteral("Ctrl+F: buscar en la lista"));
         principal->addWidget(previa_);
         auto* progreso = new QHBoxLayout;
         barra_ = new QProgressBar;
@@ -152,13 +159,19 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        // Escape runs the model's cancel action instead of QDialog's own reject, so the model
-        // learns of it.
-        if (e->key() == Qt::Key_Escape) return accion(1);
-        // These keys export, except while the start value has the focus, where Return has its own
-        // meaning.
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
-            !inicio_->hasFocus())
+        // Escape closes an open search first. Otherwise it runs the model's cancel action instead
+        // of QDialog's own reject, so the model learns of it.
+        if (e->key() == Qt::Key_Escape) return busca_abierta() ? busca_cierra() : accion(1);
+        if (e->matches(QKeySequence::Find)) return busca_abre();
+        // F3 steps through the matches, backwards with Shift; with the search closed it opens it.
+        if (e->key() == Qt::Key_F3) {
+            if (!busca_abierta()) return busca_abre();
+            return busca_desde(previa_->textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        // These keys export, except while the start value or the search text has the focus, where
+        // Return has its own meaning and still arrives here afterwards.
+        const bool escribe = inicio_->hasFocus() || (busca_ && busca_->hasFocus());
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && !escribe)
             return accion(0);
         QDialog::keyPressEvent(e);
     }
@@ -176,6 +189,74 @@
         m_.Accion(n);
         refresca();
         if (m_.Oculta()) accept();
+    }
+    bool busca_abierta() const { return franja_ && franja_->isVisible(); }
+    // The search row is made the first time it is asked for, right below the preview.
+    void busca_crea() {
+        franja_ = new QWidget;
+        auto* fila = new QHBoxLayout(franja_);
+        fila->setContentsMargins(0, 0, 0, 0);
+        busca_ = new QLineEdit;
+        hallado_ = new QLabel;
+        fila->addWidget(new QLabel(QStringLiteral("Buscar")));
+        fila->addWidget(busca_, 1);
+        // Tool buttons, because QDialog would press a push button on Return. Without focus of
+        // their own they leave the user in the search text.
+        for (const bool atras : {true, false}) {
+            auto* b = new QToolButton;
+            b->setArrowType(atras ? Qt::UpArrow : Qt::DownArrow);
+            b->setToolTip(atras ? QStringLiteral("Anterior (Shift+F3)") : QStringLiteral("Siguiente (F3)"));
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, atras] { busca_desde(previa_->textCursor(), atras); });
+            fila->addWidget(b);
+        }
+        fila->addWidget(hallado_);
+        connect(busca_, &QLineEdit::textEdited, this, [this] { busca_escrito(); });
+        connect(busca_, &QLineEdit::returnPressed, this, [this] { busca_desde(previa_->textCursor(), false); });
+        // The match has to stand out while the focus is in the search text.
+        QPalette p = previa_->palette();
+        for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+            p.setBrush(QPalette::Inactive, papel, p.brush(QPalette::Active, papel));
+        previa_->setPalette(p);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(previa_) + 1, franja_);
+    }
+    void busca_abre() {
+        if (!franja_) busca_crea();
+        franja_->show();
+        busca_->setFocus();
+        busca_->selectAll();
+        // The list may have changed since the row was last open.
+        busca_escrito();
+    }
+    void busca_cierra() {
+        // Hiding the focused box would hand the focus to whatever widget comes next.
+        if (busca_->hasFocus()) previa_->setFocus();
+        franja_->hide();
+    }
+    // Searches from the start of the current match, so a match that still fits stays selected.
+    void busca_escrito() {
+        QTextCursor desde = previa_->textCursor();
+        desde.setPosition(desde.selectionStart());
+        busca_desde(desde, false);
+    }
+    // Selects the next match after `desde`, or the one before it when `atras`, going round the ends
+    // of the list. Without a match the preview stays as it is.
+    void busca_desde(const QTextCursor& desde, bool atras) {
+        const QString texto = busca_->text();
+        if (texto.isEmpty()) return hallado_->clear();
+        QTextDocument* lista = previa_->document();
+        QTextDocument::FindFlags modo;
+        if (atras) modo |= QTextDocument::FindBackward;
+        QTextCursor c = lista->find(texto, desde, modo);
+        if (c.isNull()) {
+            QTextCursor extremo(lista);
+            if (atras) extremo.movePosition(QTextCursor::End);
+            c = lista->find(texto, extremo, modo);
+        }
+        if (c.isNull()) return hallado_->setText(QStringLiteral("No se encuentra"));
+        previa_->setTextCursor(c);
+        // Texto_Millares brings the blank before the number.
+        hallado_->setText(QString::fromUtf8("Línea") + Texto_Millares(double(c.blockNumber() + 1)));
     }
     void refresca() {
         for (int k = 0; k < 8; ++k) campos_[k]->setChecked(m_.Campo(k));
@@ -198,6 +279,8 @@
         if (m_.Previa() != previa_texto_) {
             previa_texto_ = m_.Previa();
             previa_->setPlainText(previa_texto_);
+            // The new text has lost the match, and the line shown belongs to the old one.
+            if (busca_abierta()) busca_escrito();
         }
     }
 
@@ -209,6 +292,10 @@
     QLineEdit* inicio_ = nullptr;
     QLabel* rotulo_ = nullptr;
     QPlainTextEdit* previa_ = nullptr;
+    // The search row, its text and its result; null until the first search.
+    QWidget* franja_ = nullptr;
+    QLineEdit* busca_ = nullptr;
+    QLabel* hallado_ = nullptr;
     QProgressBar* barra_ = nullptr;
     QLabel* avance_ = nullptr;
     QString previa_texto_;
